When a line is inserted into the middle of a full block and the following block has no room, the line index allocates a new block even if the preceding block has free slots. That costs memory, and the insertion fails with qEditNoMemory although space exists. Such an insertion should use the free room in the preceding block. Appending at the end should keep allocating as it does today.

When the block under the cursor is full, insertLine() hands a record to the next block if that one can take it. Otherwise the else branch goes straight to newBlock(), and a null result becomes qEditNoMemory. The branch never looks at block->previous. The header says that full blocks hand one record to a neighbour, but the present code makes that true in one direction only. A block has 256 slots, so a new one is a large price when the preceding block still has free slots.

I put the check for the preceding block at the start of the else branch, so an insertion that the next block can absorb works as before. The first record of the full block moves to the end of the preceding block, and the records between it and the insertion point shift down by one slot. The new record then takes the slot just before the old insertion index, and the records after it stay where they are. block->used therefore does not change, while previous->used, count and cursorFirstLine each grow by one. The bytewise move goes into a small helper, handToPrevious(), next to relocate() and makeEmpty(), because it has to leave the slot for the new record properly empty and not holding a stale duplicate.

Take a preceding block with 200 records, a full block starting at line 200 and no next block. Today insertLine(210, record) allocates a third block, and under a failed allocation it returns qEditNoMemory. With the new lines the index within the block is 10, so record 0 moves to slot 200 of the preceding block, nine records shift, and the new record is slot 9. cursorFirstLine becomes 201, and 201 + 9 is again line 210. Nothing is allocated.

Inserting before the first record of the full block needs its own path. For insertLine(200, record) there is no record to hand over, because the new one can simply sit at the end of the preceding block. The cursor moves there, cursorFirstLine drops by 200 to 0, and the record is slot 200, which is line 200. This relies on slots past used holding empty records. Appending stays out of the new path: the insertion index would be 256, so each append would shift 255 records until the preceding block filled up, while a new block serves many appends cheaply.

A test should build a partly filled block followed by a full last block, then insert in the middle and at the first line of the full block under a qMemFailureScope. It should expect qEditDone, an unchanged blockCount() and the right text on every line. Insertion indexes 0 and 1 and the last slot of the block deserve their own cases, since the shift is empty or longest there. One more case should fill the preceding block completely and check that qEditNoMemory still comes back with the lines as they were.

@@ -25,6 +25,16 @@
 // them would free the text its new slot owns.
 void makeEmpty(qEditLine* at, int n) {
     for (int i = 0; i < n; ++i) new (at + i) qEditLine();
+}
+
+// Moves the first record of a full block to the end of the previous one, which must have room, and
+// closes the gap from the left. Slot at - 1 (at >= 1) is left empty for a new record, so the
+// block's own used stays as it is.
+void handToPrevious(qIndexBlock* previous, qIndexBlock* block, int at) {
+    relocate(previous->lines + previous->used, block->lines, 1);
+    ++previous->used;
+    relocate(block->lines, block->lines + 1, at - 1);
+    makeEmpty(block->lines + at - 1, 1);
 }
 
 }  // namespace
@@ -109,6 +119,26 @@
             relocate(next->lines, block->lines + qIndexBlockSize - 1, 1);
             ++next->used;
         } else {
+            qIndexBlock* previous = block->previous;
+            // Not when appending: every append would then shift the whole last block.
+            if (!appending && previous && previous->used < qIndexBlockSize) {
+                const int at = line - cursorFirstLine;
+                ++count;
+                if (at == 0) {
+                    // The new record itself goes to the end of the previous block, whose slot
+                    // there is already empty.
+                    cursor = previous;
+                    cursorFirstLine -= previous->used;
+                    record = &previous->lines[previous->used];
+                    ++previous->used;
+                    return qEditDone;
+                }
+                handToPrevious(previous, block, at);
+                // The block now starts one line later, so slot at - 1 is the wanted line.
+                ++cursorFirstLine;
+                record = &block->lines[at - 1];
+                return qEditDone;
+            }
             qIndexBlock* fresh = newBlock();
             // Nothing has been moved yet, so a failed allocation leaves the lines as they were.
             if (!fresh) return qEditNoMemory;
